The exhaustive byte-pair test for the ink kernels feeds the vector paths much narrower data than its comment suggests. Within a pixel, all four destination bytes are equal, and each source lane sees only a quarter of the byte values, so no source pixel is bright. Fills also meet only the upper half of the second mask's values. A vector path that goes wrong outside those patterns could pass. Each lane should meet every destination and source pair, with lanes varying independently and fills meeting the full mask range. A failure should identify the differing pixel.

`EveryPairGivesThePlainBytes` compares every vector path with the plain path, and its value rests entirely on the bytes it feeds in. At present it uses 16384 pixels and computes `pair` as `i + kPixels * k`, with the low byte going to the destination and the high byte to the source. Taken over all lanes together, every pair does occur once. Taken lane by lane, or pixel by pixel, the data is far more regular than that.

The destination shows it first. `kPixels` is a multiple of 256, so adding `kPixels * k` never changes the low byte, and all four bytes of a destination pixel are equal. The source is tied down differently: its high byte runs from 0 to 63 in lane 0, from 64 to 127 in lane 1, and so on up to 192 to 255 in lane 3. A mistake that affects only lane 3 at small source values cannot show up here.

This matters because ink kernels do not always treat the bytes separately. The reference model defines the brightness of an ink pixel as the largest of 255 − min(p_i + p3, 255) over the first three channels. With lane 3 never below 192, source brightness never exceeds 63 in this test, so a whole-pixel rule that depends on brightness is compared only for dark sources.

Pixel 300 makes this concrete. Its four pairs are 300, 16684, 33068 and 49452, so its destination bytes are 44, 44, 44, 44 and its source bytes are 1, 65, 129, 193. The source brightness is 255 − (1 + 193) = 61. The brightest source pixels are the first 256, with bytes 0, 64, 128, 192 and brightness 63. No source pixel in the run is brighter than that.

The fills have the same destination problem, because they take their first 1024 pixels from `d`. They also share the masks, and `m2` is `255 - (i >> 3)`. At pixel 1023 that is 128, so a fill never meets a second mask value below 128, zero included. The mask formula itself is sound; the fill run just stops halfway through its cycle.

I want each lane to hold all 65536 pairs on its own, with no fixed relation between the lanes. The direct way is to raise `kPixels` to 65536 and give each lane its own shuffled order of the numbers 0 to 65535. Every lane then holds each pair exactly once, which is a guarantee that plain random bytes would not give. Source value 0 in lane 3, absent today, occurs 256 times, once with each destination byte.

Rotating the four source quarters between lanes would be a smaller step, but it would leave the destination bytes equal within a pixel and the source bytes locked at fixed distances. Multiplying the index by a different odd number per lane is also a permutation, yet the low bytes would still all depend on the low byte of the index. A seeded `std::mt19937` with `std::shuffle` avoids both patterns. A failing run can be repeated with the same build, because the seed is fixed; a different standard library may shuffle differently, which is acceptable since the per-lane guarantee does not depend on the order.

Fills do not need the full set of pairs, because their colour is constant over a run. I give them their own destination, `fillD`, of 2048 pixels, where each lane holds every byte value eight times in its own shuffled order. That length is chosen for the mask: `m2` now goes from 255 at pixel 0 down to 0 at pixel 2047. I leave the mask formulas alone, because `m2` holds each value for eight neighbouring pixels, and such uniform stretches, fully masked and fully open ones included, are worth keeping for vector code.

Since the whole weakness was in the data, the test should also check the data. I divide brightness into sixteen equal bands and require each band to occur in both the destination and the source, using `reference::InkBrightness`. Under the present bytes the source would reach only four bands, 0 to 63, so that check would fail. I do not require all 256 brightness values, because 255 needs a zero in lane 3 together with a zero in another lane, and only about three pixels of a shuffled run are expected to have that. The top band expects several hundred pixels, so the check does not depend on a lucky shuffle.

Shuffling has one cost. Today the input bytes of a pixel follow from its index, and afterwards they do not. gtest prints only the beginning of a long vector, so a mismatch deep in the run would be hard to trace. A small helper therefore finds the first differing pixel and adds its number and its destination bytes to the message, plus its source bytes for a blit. The masks can still be worked out from the pixel number. The helper assumes that the runs differ and have equal length, which holds because the streamed message is evaluated only when the assertion fails and both runs start as copies of the same input.

The run time grows in a bounded way: each blit comparison handles four times as many pixels as before and each fill comparison twice as many. I could run the fills over all 65536 pixels too, but with six colours for every slot and path that multiplies the work without adding any new destination byte. The standard headers for the shuffle, the number sequence and the generator have to be included.

The checks still expect exactly what they do now, namely that each path gives the plain path's bytes, so nothing is loosened and the kernels are still called in the same way. Correct kernels should pass, because the broader data only exercises the promise the test already states. The things to pin down are the four complete lanes, the brightness bands on both sides, and the fill run that reaches a second mask of zero.

@@ -4,7 +4,10 @@
 // every buffer, the source left as it was, and a fill split in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -157,29 +160,70 @@
 INSTANTIATE_TEST_SUITE_P(Fill32, InkFillSlots, ::testing::ValuesIn(AllRows("fill-32")), Name);
 INSTANTIATE_TEST_SUITE_P(Blit32, InkBlitSlots, ::testing::ValuesIn(AllRows("blit-32")), Name);
 
-// Every pair of destination and source byte, spread over the four byte
-// lanes, through each vector path against the plain path, for each own
-// blit-32 slot (chan-8's have their own test) and for fills across the
-// colour range: the vector arithmetic is exact everywhere.
+// The numbers 0 to count - 1, once each, in a random order.
+std::vector<std::uint32_t> Shuffled(std::uint32_t count, std::mt19937& rng) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+// Names the first pixel where two runs of equal length differ, with the bytes
+// it started from; a fill has no source. Call it only for runs that differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& plain,
+                            const std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src = {}) {
+    const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first - got.begin();
+    const std::size_t pixel = static_cast<std::size_t>(at) / 4;
+    std::string text = " first at pixel " + std::to_string(pixel) + " destination";
+    for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(dst[4 * pixel + k]);
+    if (!src.empty()) {
+        text += " source";
+        for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(src[4 * pixel + k]);
+    }
+    return text;
+}
+
+// Every pair of destination and source byte in each of the four byte lanes,
+// every lane in its own order, through each vector path against the plain
+// path, for each own blit-32 slot (chan-8's have their own test); and every
+// destination byte in each lane for fills across the colour range: the
+// vector arithmetic is exact everywhere.
 TEST(InkVectorPairs, EveryPairGivesThePlainBytes) {
-    // There are 16384 pixels, so the four byte lanes together hold 65536 entries, one for each
-    // destination and source byte pair.
-    constexpr std::uint32_t kPixels = 256 * 256 / 4;
+    // There are 65536 pixels, so each byte lane on its own holds every destination and source byte
+    // pair once.
+    constexpr std::uint32_t kPixels = 256 * 256;
+    // A fill has one colour for the whole run, so fewer pixels do. 2048 of them hold every
+    // destination byte eight times in each lane and take m2 below from 255 down to 0.
+    constexpr std::uint32_t kRun = 8 * 256;
     std::vector<std::uint8_t> d(4 * kPixels), s(4 * kPixels), m1(kPixels), m2(kPixels);
+    std::vector<std::uint8_t> fillD(4 * kRun);
+    std::mt19937 rng(5000);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        // Each lane gets an order of its own, so the bytes of one pixel are not tied to each other.
+        // A pair's low byte goes to the destination and its high byte to the source.
+        const std::vector<std::uint32_t> pairs = Shuffled(kPixels, rng);
+        for (std::uint32_t i = 0; i < kPixels; ++i) {
+            d[4 * i + k] = static_cast<std::uint8_t>(pairs[i]);
+            s[4 * i + k] = static_cast<std::uint8_t>(pairs[i] >> 8);
+        }
+        const std::vector<std::uint32_t> fillBytes = Shuffled(kRun, rng);
+        for (std::uint32_t i = 0; i < kRun; ++i) fillD[4 * i + k] = static_cast<std::uint8_t>(fillBytes[i]);
+    }
     for (std::uint32_t i = 0; i < kPixels; ++i) {
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            // Across all i and k, pair runs through 0 to 65535 once each. Its low byte goes to the
-            // destination and its high byte to the source. For example, i = 300 and k = 2 give
-            // pair 33068, so d = 44 and s = 129.
-            const std::uint32_t pair = i + kPixels * k;
-            d[4 * i + k] = static_cast<std::uint8_t>(pair);
-            s[4 * i + k] = static_cast<std::uint8_t>(pair >> 8);
-        }
         // Both masks vary from pixel to pixel and wrap to a byte. The wrap lets m2 pass through
         // every byte value many times over the run.
         m1[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         m2[i] = static_cast<std::uint8_t>(255 - (i >> 3));
     }
+    // Brightness depends on several lanes at once, so the data must not leave part of its range
+    // out: each sixteenth of 0 to 255 has to turn up on both sides.
+    std::array<bool, 16> dstSeen{}, srcSeen{};
+    for (std::uint32_t i = 0; i < kPixels; ++i) {
+        dstSeen[reference::InkBrightness(&d[4 * i]) / 16] = true;
+        srcSeen[reference::InkBrightness(&s[4 * i]) / 16] = true;
+    }
+    ASSERT_EQ(std::count(dstSeen.begin(), dstSeen.end(), true), 16) << "destination brightness";
+    ASSERT_EQ(std::count(srcSeen.begin(), srcSeen.end(), true), 16) << "source brightness";
     // This reports whether a blit-32 kernel is the chan-8 kernel of some row in the same column.
     // Such kernels are skipped here.
     const auto fromChannel8 = [](RIPBlitKernel kernel, std::uint32_t col) {
@@ -212,7 +256,8 @@
                     ScopedPath scope(path.features);
                     std::vector<std::uint8_t> got = d;
                     blitKernel(&params, kPixels, got.data(), s.data(), &cov);
-                    ASSERT_EQ(got, plain) << "blit mode " << mode << " column " << col << " path " << path.name;
+                    ASSERT_EQ(got, plain) << "blit mode " << mode << " column " << col << " path " << path.name
+                                          << FirstDifference(got, plain, d, s);
                 }
             }
             if (const RIPFillKernel kernel = RIPFillKernels32[mode][col]; kernel != nullptr && kernel != kRIPFillNoOp) {
@@ -223,20 +268,17 @@
                     // Channel k gets c + 17k cut to a byte. For example, c = 255 gives 255, 16, 33
                     // and 50.
                     for (int k = 0; k < 4; ++k) params.color.At(8 + k) = static_cast<std::uint8_t>(c + 17 * k);
-                    // In the first 1024 pixels, lane k of pixel i holds i's low byte, so each byte
-                    // value appears four times in every lane.
-                    constexpr std::uint32_t kRun = 1024;  // every destination byte in each lane
-                    std::vector<std::uint8_t> plain(d.begin(), d.begin() + 4 * kRun);
+                    std::vector<std::uint8_t> plain = fillD;
                     {
                         ScopedPath scope(0);
                         kernel(&params, kRun, plain.data(), &cov);
                     }
                     for (const auto& path : paths) {
                         ScopedPath scope(path.features);
-                        std::vector<std::uint8_t> got(d.begin(), d.begin() + 4 * kRun);
+                        std::vector<std::uint8_t> got = fillD;
                         kernel(&params, kRun, got.data(), &cov);
                         ASSERT_EQ(got, plain) << "fill mode " << mode << " column " << col << " colour " << c
-                                              << " path " << path.name;
+                                              << " path " << path.name << FirstDifference(got, plain, fillD);
                     }
                 }
             }
